The session choice tests let wrong results through. A judged .desktop file has its session kind compared only as "X or not", its Exec is not compared at all, and no case covers a LightDM that treats wayland-sessions directories specially. For a chosen session, the tests do not check which file and line, or which seat section, supplied the name. They also do not check that an undecidable directory setting comes with a reason. Please make the tests catch mistakes in these results, because users see them and act on them. Existing expectations must all still hold.

The weakest point is the loop that judges .desktop texts. It compares `judgement.kind == SessionKind::kX` with a `bool x`, so three possible kinds collapse into two. A judgement of `kOther` passes wherever the case expects `kWayland`, because both count as "not X". The row with `X-LightDM-Session-Type=wayland` is the only winning row that expects something other than X, and it is exactly the row where this confusion goes unnoticed.

The second gap in that loop is the third argument of `judge_desktop_text`, which is `false` for every case. `session_kind` documents that a LightDM with `wayland_dir_rule` gives "wayland" to a file from a directory whose path ends in "/wayland-sessions", unless the file carries its own type key. The rows for `/usr/share/wayland-sessions` expect X, which is right without the rule, but nothing states what happens with it. An implementation that dropped the argument on the way would pass all of these rows.

The third gap is `exec`. The header describes it as Exec as LightDM reads it, filled in for `kWins`, yet the loop looks only at the verdict and the kind. A judgement that wins with an empty or stale Exec is therefore accepted. The row with two `[Desktop Entry]` groups shows this best: it writes `/bin/y` first and `/bin/x` second, but either value, or none, satisfies the present checks.

One concrete input is `"[Desktop Entry]\nExec=/bin/x\n"` found in `/usr/share/wayland-sessions`. Today it is judged once, with the rule off, and the check is that the kind is X. Under the new lines the same text is judged twice. Without the rule it must give `kWins`, `/bin/x` and `kX`; with the rule it must give `kWins`, `/bin/x` and `kWayland`. The row that names `X-LightDM-Session-Type=x` in the same directory must give `kX` both times, which pins that the key takes precedence over the directory.

I considered adding a rule flag to each case and writing extra rows for the rule. That would need a second copy of any row I want covered both ways, and a reader would have to pair the copies up. Judging each text under both rules and storing two expected kinds, `kind` and `ruled_kind`, is shorter. It also states something useful: the verdict and Exec do not depend on the rule, only the kind may. That follows from the header, which ties the rule to `session_kind` alone.

Rows that pass or cannot be told have no meaningful kind or Exec, since the header defines both for `kWins` only. Default member initializers in the local `Case` let those rows stop after the verdict, so they do not carry values that look like expectations. The headers already use inline variables, so the program is built as C++17 or later, where such a struct is still an aggregate. Two local names for the directories keep most rows on one line.

A few inputs are missing from the table and worth having. A type that is neither x nor wayland, such as `mir`, should give `kOther`, which is the value the old comparison could not separate. A directory named `/usr/share/old-wayland-sessions` ends in the same word but not in "/wayland-sessions", so it must stay X even with the rule. An Exec written `/bin/x\s-l` should come out as `/bin/x -l`, because `\s` is an escape GLib resolves. That row separates the decoded value from the raw one.

The loop also declares `DesktopJudgement judgement` without initializing it. That is harmless while only two enums are compared, but building a string from `exec.text` and `exec.len` is different. If a regression changed the verdict and left `exec` untouched, a random length could crash the test binary instead of failing one case. Value-initializing the struct makes such a length zero, so the failure remains readable. I keep `EXPECT_EQ` for the verdict, so one bad case does not hide the cases after it.

The choice of session has a similar gap. For a chosen session the table compares the origin and the name, but `SessionChoice` also carries `path` and `line` for names read from the AccountsService record, `.dmrc` or the cache. Messages probably quote them, so a name credited to the wrong file would mislead whoever goes looking for it. The expected path can come from the `sources` value the case already builds, selected by the expected origin, so the table needs no new column.

For the line, the three file origins share one answer in this table: the key stands directly below its group header, on line 2. I write that number once in the loop with a comment. A future row that puts the key elsewhere would fail there, and at that point a column would be worth its cost. For the other origins the selected path is null and the check is skipped, since the header does not define `path` for them.

Names that come from a seat setting use `setting` instead, and the test about seat sections is the natural place to check it. At present that test compares only the text "s0" and then the text "u", without looking at `state` or `origin`. With the new lines, seat0 must report a chosen `kAutologinSession` from section `Seat:seat0`, line 4. The seat without logind must report `kUserSession` from section `Seat:*`, line 2. I assert that `setting` is not null before reading through it, because a null pointer there would otherwise end the whole run.

I compare the section and line fields directly rather than the text `setting_phrase` would produce. The fields are what the choice reports, and the exact phrase is a matter of wording that belongs in a test of its own. The setting presumably points into the model, and the model stays valid here because both choices are made before the next call to `model_of`.

The directory checks have one more hole. When `sessions_dirs` or `dmrc_cache_path` returns 1, the header promises a reason in `why`, but the tests look only at the return value. A function that returns 1 and leaves the buffer alone would pass. The buffer is also shared between calls, so simply testing it for text could be satisfied by the previous reason. I clear its first byte before each failing call and then require a non-empty string. I do not pin any words, because the header does not fix them for these two functions.

The comment at the top describes what a case checks, so it has to mention the file and line and the .desktop results. The same comment says that both helpers hand back static objects, although only `model_of` returns a reference to a static one, so I correct that while rewriting it. The remaining risk is an expectation the program does not meet. The one resting most on GLib's behaviour is that the later of two Exec lines counts, and it matches how repeated groups are merged in a key file. Every expectation in the old table remains, either unchanged or in a stricter form.

@@ -2,9 +2,10 @@
  * Checks choose_session, sessions_dirs, dmrc_cache_path and judge_desktop_text against tables of
  * cases. Each case turns lightdm.conf text into a SeatModel through the source scan, and turns
  * short codes into the ReadText of the AccountsService record, ~/.dmrc and LightDM's cache copy.
- * It then checks either the chosen origin and name, or a word that must appear in the reason. Both
- * helpers hand back static objects, so each call to model_of replaces the model the previous call
- * returned; a result must be used before the next call.
+ * It then checks either the chosen origin and name, with the file and line for a name read from one
+ * of those files, or a word that must appear in the reason. A judged .desktop text is checked for
+ * its verdict, Exec and session kind. model_of hands back a static object, so each call to it
+ * replaces the model the previous call returned; a result must be used before the next call.
  */
 #include "lightdm/session_choice.h"
 
@@ -166,6 +167,16 @@
       EXPECT_EQ(choice.origin, c.origin);
       // Built from |text| and |len|, so an empty name such as '' compares as "".
       EXPECT_EQ(std::string(choice.name.text, choice.name.len), c.name);
+      // A name read from one of the user's files comes with that file and line. In every such case
+      // the key stands right below its group's header, on line 2.
+      const char* path = c.origin == O::kAccountsService ? sources.accounts_record.path
+                         : c.origin == O::kDmrc          ? sources.dmrc.path
+                         : c.origin == O::kDmrcCache     ? sources.dmrc_cache.path
+                                                         : nullptr;
+      if (path != nullptr) {
+        EXPECT_STREQ(choice.path, path);
+        EXPECT_EQ(choice.line, 2u);
+      }
     } else {
       // Origin is not checked here: when nothing is chosen, only the reason's wording is tested,
       // and the reason is printed on failure.
@@ -187,10 +198,20 @@
   // On seat0 the seat's own autologin-session wins over the user-session that [Seat:*] sets. The
   // name is read as a C string up to its first NUL.
   EXPECT_EQ(std::string(choice.name.text), "s0");
+  EXPECT_EQ(choice.state, SessionChoice::kChosen);
+  EXPECT_EQ(choice.origin, SessionOrigin::kAutologinSession);
+  ASSERT_NE(choice.setting, nullptr);
+  EXPECT_STREQ(choice.setting->section, "Seat:seat0");
+  EXPECT_EQ(choice.setting->line, 4u);
   choose_session(model, SEAT_INDEX_NO_LOGIND, none, &choice);
   // The seat without logind takes no part of [Seat:seat0], so it falls back to the user-session
   // from [Seat:*].
   EXPECT_EQ(std::string(choice.name.text), "u");
+  EXPECT_EQ(choice.state, SessionChoice::kChosen);
+  EXPECT_EQ(choice.origin, SessionOrigin::kUserSession);
+  ASSERT_NE(choice.setting, nullptr);
+  EXPECT_STREQ(choice.setting->section, "Seat:*");
+  EXPECT_EQ(choice.setting->line, 2u);
   const char* dirs = nullptr;
   char why[SESSION_WHY_MAX + 1];
   ASSERT_EQ(sessions_dirs(model, &dirs, why), 0);
@@ -208,60 +229,77 @@
   // directory, and bytes that are not UTF-8. Each one must return 1.
   for (const char* bad : {"[LightDM]\nsessions-directory=/a\\q\n", "[LightDM]\nsessions-directory=a\n",
                           "[LightDM]\nsessions-directory=\xff\n"}) {
+    // Cleared first, so that a reason left by an earlier call does not count.
+    why[0] = '\0';
     EXPECT_EQ(sessions_dirs(model_of(bad), &dirs, why), 1) << bad;
+    EXPECT_STRNE(why, "") << bad;
   }
   // A cache-directory ending in a backslash cannot be told either.
+  why[0] = '\0';
   EXPECT_EQ(dmrc_cache_path(model_of("[LightDM]\ncache-directory=/c\\\n"), "kd", path,
                             sizeof path, why), 1);
+  EXPECT_STRNE(why, "");
 }
 
 // A candidate .desktop file: loads with Exec, passes to the next directory, or cannot be told.
 TEST(SessionChoice, JudgesSessionFilesAsLightdmLoadsThem) {
   using V = DesktopJudgement::Verdict;
+  using K = SessionKind;
   struct Case {
     std::string text;
     const char* dir;
     V verdict;
-    // Checked only for kWins: true when the session kind is kX.
-    bool x;
+    // The rest is checked only for kWins: Exec as LightDM reads it, then the session kind given by
+    // a LightDM without wayland_dir_rule and by one with it.
+    const char* exec = "";
+    K kind = K::kX;
+    K ruled_kind = K::kX;
   };
+  const char* const x_dir = "/usr/share/xsessions";
+  const char* const wayland_dir = "/usr/share/wayland-sessions";
   // A file passes when it fails to load, lacks [Desktop Entry], or lacks a plain Exec key (a
   // localized Exec[de] alone does not count). An empty Exec still wins. With two [Desktop Entry]
-  // groups the file still wins as X.
+  // groups the file still wins as X, and the later Exec counts.
   const Case cases[] = {
-      {"[Desktop Entry]\nName=X\nName[de]=Y\nExec=/bin/x\n", "/usr/share/xsessions", V::kWins,
-       true},
-      {"[Desktop Entry]\nExec=\n", "/usr/share/xsessions", V::kWins, true},
-      {"[Desktop Entry]\nName=X\n", "/usr/share/xsessions", V::kPasses, false},
-      {"[Other]\nExec=/bin/x\n", "/usr/share/xsessions", V::kPasses, false},
-      {"[Desktop Entry]\nExec[de]=/bin/x\n", "/usr/share/xsessions", V::kPasses, false},
-      {"[Desktop Entry]\nExec=\xff\n", "/usr/share/xsessions", V::kPasses, false},
-      {"", "/usr/share/xsessions", V::kPasses, false},
-      {"Exec=/bin/x\n", "/usr/share/xsessions", V::kPasses, false},
-      {"[Desktop Entry]\nExec=/bin/x\nnot a line\n", "/usr/share/xsessions", V::kPasses, false},
-      {"[Desktop Entry]\nExec=sh -c \\$x\n", "/usr/share/xsessions", V::kCannotTell, false},
-      {"[Desktop Entry]\nName[\xc3\xa9]=x\nExec=/bin/x\n", "/usr/share/xsessions",
-       V::kCannotTell, false},
-      {"[Desktop Entry]\nExec=/bin/x\n", "/usr/share/wayland-sessions", V::kWins, true},
-      {"[Desktop Entry]\nExec=/bin/x\nX-LightDM-Session-Type=x\n", "/usr/share/wayland-sessions",
-       V::kWins, true},
-      {"[Desktop Entry]\nExec=/bin/x\nX-LightDM-Session-Type=wayland\n", "/usr/share/xsessions",
-       V::kWins, false},
-      {"[Desktop Entry]\nExec=/bin/x\nX-LightDM-Session-Type=x\\\n", "/usr/share/xsessions",
-       V::kCannotTell, false},
-      {"[Desktop Entry]\nExec=/bin/y\n[Desktop Entry]\nExec=/bin/x\n", "/usr/share/xsessions",
-       V::kWins, true},
+      {"[Desktop Entry]\nName=X\nName[de]=Y\nExec=/bin/x\n", x_dir, V::kWins, "/bin/x", K::kX,
+       K::kX},
+      {"[Desktop Entry]\nExec=\n", x_dir, V::kWins, "", K::kX, K::kX},
+      {"[Desktop Entry]\nExec=/bin/x\\s-l\n", x_dir, V::kWins, "/bin/x -l", K::kX, K::kX},
+      {"[Desktop Entry]\nName=X\n", x_dir, V::kPasses},
+      {"[Other]\nExec=/bin/x\n", x_dir, V::kPasses},
+      {"[Desktop Entry]\nExec[de]=/bin/x\n", x_dir, V::kPasses},
+      {"[Desktop Entry]\nExec=\xff\n", x_dir, V::kPasses},
+      {"", x_dir, V::kPasses},
+      {"Exec=/bin/x\n", x_dir, V::kPasses},
+      {"[Desktop Entry]\nExec=/bin/x\nnot a line\n", x_dir, V::kPasses},
+      {"[Desktop Entry]\nExec=sh -c \\$x\n", x_dir, V::kCannotTell},
+      {"[Desktop Entry]\nName[\xc3\xa9]=x\nExec=/bin/x\n", x_dir, V::kCannotTell},
+      {"[Desktop Entry]\nExec=/bin/x\n", wayland_dir, V::kWins, "/bin/x", K::kX, K::kWayland},
+      // The rule asks for a whole last component, not just for the same ending.
+      {"[Desktop Entry]\nExec=/bin/x\n", "/usr/share/old-wayland-sessions", V::kWins, "/bin/x",
+       K::kX, K::kX},
+      {"[Desktop Entry]\nExec=/bin/x\nX-LightDM-Session-Type=x\n", wayland_dir, V::kWins,
+       "/bin/x", K::kX, K::kX},
+      {"[Desktop Entry]\nExec=/bin/x\nX-LightDM-Session-Type=wayland\n", x_dir, V::kWins,
+       "/bin/x", K::kWayland, K::kWayland},
+      {"[Desktop Entry]\nExec=/bin/x\nX-LightDM-Session-Type=mir\n", x_dir, V::kWins, "/bin/x",
+       K::kOther, K::kOther},
+      {"[Desktop Entry]\nExec=/bin/x\nX-LightDM-Session-Type=x\\\n", x_dir, V::kCannotTell},
+      {"[Desktop Entry]\nExec=/bin/y\n[Desktop Entry]\nExec=/bin/x\n", x_dir, V::kWins, "/bin/x",
+       K::kX, K::kX},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    DesktopJudgement judgement;
-    // wayland_dir_rule is false for every case. session_kind then ignores the directory and falls
-    // back to kX, so the wayland-sessions rows expect X. Only X-LightDM-Session-Type=wayland gives
-    // a different kind.
-    judge_desktop_text(Span{c.text.data(), c.text.size()}, c.dir, false, &judgement);
-    EXPECT_EQ(judgement.verdict, c.verdict);
-    if (c.verdict == V::kWins) {
-      EXPECT_EQ(judgement.kind == SessionKind::kX, c.x);
+    // The rule may change the kind alone, so the verdict and Exec are the same with and without it.
+    for (bool wayland_dir_rule : {false, true}) {
+      SCOPED_TRACE(c.text + (wayland_dir_rule ? "with the rule" : "without the rule"));
+      // Zeroed, so that an Exec left unfilled compares as "" instead of reading a stray length.
+      DesktopJudgement judgement{};
+      judge_desktop_text(Span{c.text.data(), c.text.size()}, c.dir, wayland_dir_rule, &judgement);
+      EXPECT_EQ(judgement.verdict, c.verdict);
+      if (c.verdict == V::kWins) {
+        EXPECT_EQ(std::string(judgement.exec.text, judgement.exec.len), c.exec);
+        EXPECT_EQ(judgement.kind, wayland_dir_rule ? c.ruled_kind : c.kind);
+      }
     }
   }
 }
